The tree control test asks the navigation wrappers only about items that have a neighbour in the requested direction, and after items are deleted it checks only the count. Code that walks a tree depends on a null handle at the end of a branch, so a wrong end or a misplaced item could go unnoticed. Please have the test also cover the empty tree, the ends of the tree, and the whole structure after building, renaming and deleting. It should also show that an emptied tree can be filled again with several top-level items in the requested order.

The present checks on the navigation wrappers ask questions that have an item as the answer. GetPrevSiblingItem(b) is expected to give a, and GetParentItem(leaf) is expected to give b. A loop over a tree also needs the other kind of answer, the null handle that tells it to stop. The test never asks for one from these wrappers, although that is the result a walking loop relies on most.

The deletion checks are thin in a similar way. After DeleteItem(b) the test expects GetCount() to be 2, and after DeleteAllItems() it expects 0. A count says how many items remain, but not which ones or where they hang. If Root had lost "Renamed" and kept one other item, the count would still be 2 and the check would pass.

I want a compact way to state the whole structure at a given moment. A small helper, Outline, walks from an item through its later siblings with GetNextSiblingItem, descends with GetChildItem and reads each label with GetItemText. It puts a space between siblings and brackets around children. The built tree then reads "Root(A B(Leaf))", so one comparison covers order, nesting and labels, and a failure prints both texts.

The alternative is to repeat individual handle comparisons after each step, in the style already used here. That works for a few links, but after every change it needs another group of lines, and an extra item is easy to miss. I keep single handle checks where the exact answer matters, namely at the ends, and use the text for the overall shape. Reading the structure by raw messages is also possible, but the wrappers themselves are what this test is about, so the walk should go through them.

One danger is that the walk ends only when GetNextSiblingItem returns null. If the wrapper returned the same item again, the helper would loop forever and the test would hang instead of failing. I therefore check the last item of each sibling list with ASSERT_EQ before the first walk: root at the top level, b under root, and leaf under b. After the deletion a becomes the last child, so its next sibling is asserted before the tree is walked again, and the refilled tree gets the same treatment for its last item.

The remaining ends can be plain expectations, because the helper does not depend on them in the same way. The previous sibling of a, the parent of root and the child of leaf should all be null. The parent case deserves its own check because root is inserted at the top level, and the control should report no parent for such an item instead of some internal handle. A freshly created tree should also have a count of 0 and a null root item before anything is inserted.

Some values show the difference. After SetItemText(a, "Renamed") the present check reads back that one label, while the new one also expects "Root(Renamed B(Leaf))", so a rename that disturbed B or Leaf would be caught. After DeleteItem(b) the present expectation is the number 2, and the new one adds "Root(Renamed)". After DeleteAllItems() the number 0 is joined by a null root item and a null selected item. I do not check which item is selected directly after DeleteItem(b), because that choice belongs to the control and not to the wrappers.

The emptied tree is also a good place to cover several top-level items, since the structure built earlier has a single root. I insert "First" and "Last" with TVI_LAST, then "Middle" with the handle of "First" as the item to insert after. The expected text is "First Middle Last", with a count of 3. I pass TVI_ROOT explicitly so that the request is clear at the call. This also covers a real item handle as the insertion position, and the null parent of "Middle" confirms that it is a sibling and not a child of "First".

GetItemText is already passed to EXPECT_STREQ, so its result converts to const char*, and the helper makes that conversion explicit before appending to a std::string. The string header is included directly because the helper names the type. The existing checks keep their order and their expected values, and the additional walks only read, so they should not disturb the steps that follow. The refill comes last, just before DestroyWindow(), where no later check depends on the contents.

@@ -1,11 +1,28 @@
 // The layer's CTreeCtrl wrappers, first used by the robot group panel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <Afx.h>
 
 #include "TestSupport.h"
 
 namespace {
+
+// The labels of `item` and of the siblings after it, each followed by its children in brackets,
+// as in "Root(A B(Leaf))". It walks with the wrappers alone and stops at their null handles.
+std::string Outline(CTreeCtrl& tree, HTREEITEM item)
+{
+    std::string outline;
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (!outline.empty())
+            outline += ' ';
+        outline += static_cast<const char*>(tree.GetItemText(item));
+        if (HTREEITEM child = tree.GetChildItem(item))
+            outline += '(' + Outline(tree, child) + ')';
+    }
+    return outline;
+}
 
 TEST(TreeCtrlTest, WrappersBuildReadAndHitTestTheTree)
 {
@@ -17,6 +34,8 @@
     ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, CRect(0, 0, 200, 200),
                             CWnd::FromHandle(host.hwnd()), 77));
     EXPECT_EQ(tree.GetDlgCtrlID(), 77);
+    EXPECT_EQ(tree.GetCount(), 0u) << "a new tree is empty";
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
     HTREEITEM root = tree.InsertItem("Root");
     HTREEITEM b = tree.InsertItem("B", root, TVI_LAST);
     HTREEITEM a = tree.InsertItem("A", root, TVI_FIRST);
@@ -30,6 +49,15 @@
     EXPECT_EQ(tree.GetParentItem(leaf), b);
     EXPECT_TRUE(tree.ItemHasChildren(b));
     EXPECT_FALSE(tree.ItemHasChildren(a));
+    // Past the ends of the tree there is no item. The last siblings are asserted, because Outline
+    // would not stop without their null handles.
+    ASSERT_EQ(tree.GetNextSiblingItem(root), nullptr);
+    ASSERT_EQ(tree.GetNextSiblingItem(b), nullptr);
+    ASSERT_EQ(tree.GetNextSiblingItem(leaf), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(a), nullptr);
+    EXPECT_EQ(tree.GetParentItem(root), nullptr) << "a top-level item has no parent";
+    EXPECT_EQ(tree.GetChildItem(leaf), nullptr);
+    EXPECT_EQ(Outline(tree, tree.GetRootItem()), "Root(A B(Leaf))");
 
     EXPECT_TRUE(tree.SetItemData(b, 0xFFFFFFFFu));
     // The 0xFFFFFFFF stored as item data reads back as -1 once cast to int, so its low 32 bits
@@ -37,6 +65,7 @@
     EXPECT_EQ(static_cast<int>(tree.GetItemData(b)), -1);
     EXPECT_TRUE(tree.SetItemText(a, "Renamed"));
     EXPECT_STREQ(tree.GetItemText(a), "Renamed");
+    EXPECT_EQ(Outline(tree, tree.GetRootItem()), "Root(Renamed B(Leaf))") << "only A has a new label";
 
     EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
     // The state is read by the raw message, so this check of Expand does not rest on the
@@ -67,8 +96,23 @@
     // Deleting B takes its child Leaf with it, leaving Root and A.
     EXPECT_TRUE(tree.DeleteItem(b));
     EXPECT_EQ(tree.GetCount(), 2u);
+    ASSERT_EQ(tree.GetNextSiblingItem(a), nullptr) << "A is now the last child";
+    EXPECT_EQ(Outline(tree, tree.GetRootItem()), "Root(Renamed)");
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+    // The emptied tree takes items again, here several at the top level. Middle is placed by the
+    // handle of the item it follows.
+    HTREEITEM first = tree.InsertItem("First", TVI_ROOT, TVI_LAST);
+    HTREEITEM last = tree.InsertItem("Last", TVI_ROOT, TVI_LAST);
+    HTREEITEM middle = tree.InsertItem("Middle", TVI_ROOT, first);
+    EXPECT_EQ(tree.GetCount(), 3u);
+    EXPECT_EQ(tree.GetRootItem(), first);
+    EXPECT_EQ(tree.GetParentItem(middle), nullptr);
+    ASSERT_EQ(tree.GetNextSiblingItem(last), nullptr);
+    EXPECT_EQ(Outline(tree, tree.GetRootItem()), "First Middle Last");
     tree.DestroyWindow();
 }
 
